A multi-turn search carries on when an orthogonal neighbour the player would have entered becomes one to avoid, such as gas drifting up beside them. The search should stop then, so the player can react. Finding a way through an adjacent wall must not interrupt it.

The loop in manualSearch calls searchTurn and then sets rogue.disturbed only when pauseQuelmo(80) reports waiting input. It otherwise relies on the turn itself to raise rogue.disturbed or to end the game. Nothing in the loop looks at the cells beside the player, so a neighbour that turns harmful between two turns does not stop the search by itself. Resting already watches the four orthogonal neighbours through playerAvoidsNeighbour, and a search keeps the player in place in the same way.

The obvious tool is dangerChanged, but it answers true for a difference in either direction. That suits resting and is wrong for searching, because a search exists to change the surroundings. If the search reveals a door in an adjacent wall, that neighbour probably goes from refused to acceptable, and dangerChanged would cut the search short at its first success. I therefore want a one-way comparison that is true only when a direction was acceptable at the start and is refused now. dangerChanged keeps its meaning, since other files can call it.

Suppose danger starts as false in all four directions, and gas reaches the cell on the right while player.status[STATUS_SEARCHING] is 3. At present, with no key waiting and no other disturbance, rogue.disturbed stays false and the loop takes another turn. With the new check, direction 3 is false in danger and refused now, so rogue.disturbed becomes true and the loop ends after that turn. Suppose instead that danger[0] is true for a wall and a door is found there. The new check ignores that direction, and the search goes on as it does today.

A neighbour that was already refused at the start never stops the search, so searching beside known lava still works. A trap revealed next to the player probably does stop it, which seems right. When the check fires, the 80 ms pause is skipped, because there is no further turn to pace. Replays should be unaffected if, as is probably the case, each search turn records its own key: a shorter search just leaves fewer keys. A test should pin down both directions: a neighbour turning harmful ends the search early, and an adjacent secret door being found does not.

@@ -37,6 +37,18 @@
         rogue.disturbed = true;
     }
     return rogue.disturbed || rogue.gameEnded;
+}
+
+// True when a neighbour the player would have entered at the start is now one
+// to avoid. The other way round does not count: a search that opens a secret
+// door beside the player should go on.
+bool neighbourTurnedDangerous(const bool danger[4]) {
+    for (int16_t dir = 0; dir < 4; dir++) {
+        if (!danger[dir] && playerAvoidsNeighbour(dir)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +115,13 @@
     }
     rogue.disturbed = false;
     rogue.automationActive = true;
+    bool danger[4];
+    for (int16_t dir = 0; dir < 4; dir++) {
+        danger[dir] = playerAvoidsNeighbour(dir);
+    }
     do {
         searchTurn();
-        if (pauseQuelmo(80)) {
+        if (neighbourTurnedDangerous(danger) || pauseQuelmo(80)) {
             rogue.disturbed = true;
         }
     } while (player.status[STATUS_SEARCHING] > 0 && !rogue.disturbed && !rogue.gameEnded);
